When the end's limit comes with something unsaved, the process must still end promptly with status 1, even if its standard error is a full pipe that nobody reads or a pipe whose reader has gone. Today the first can hang it, the second can kill it by SIGPIPE.

When the limit comes, the watching thread copies `unsavedLine`, writes it to `STDERR_FILENO` with a plain `::write`, and only then calls `endProcess`. That write depends on whoever reads the standard error. If it is a blocking pipe that is already full, `::write` waits for room that may never come, so the limit no longer bounds the end. If the pipe's reader has gone, the write raises SIGPIPE, and under the default disposition the process dies by that signal before `endProcess` is reached with 1.

I want the line to be an attempt bounded in time. A helper polls the standard error for `POLLOUT` before each write and gives up once 200 ms have passed in total. Giving up at once when the pipe is full would be simpler, but it would lose the line whenever a reader is only briefly behind. Setting `O_NONBLOCK` on the standard error is worse, since that flag belongs to the open file description, which other processes may share. A poll result with anything beside `POLLOUT` means an error or a hangup, so the helper returns without writing and SIGPIPE is not raised. A reader that goes between the poll and the write can still raise it, but that window is very small.

`POLLOUT` on a pipe only promises room for `PIPE_BUF` bytes, so a longer line has to go out in parts of at most that size. With 4096 for `PIPE_BUF`, a 5000-byte line becomes writes of 4096 and 904 bytes. An interrupted poll is retried against the same deadline. An empty line skips the loop, so the status is still 0 and nothing is written.

Take the line "Settings not saved" and a full pipe. At present `endProcess` is not called until someone reads; with the helper, it is called with 1 about 200 ms after the limit. With the reader gone, the helper returns at once and the status is 1. A test should put each kind of pipe in place of the standard error and expect `endProcess` to record 1, and also check that a pipe being read still receives the whole line.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +57,26 @@
 
 std::mutex unsavedMutex;
 std::string unsavedLine;
+
+// Writes `line` to the standard error, but never lets its reader hold the process's end: what
+// a full pipe does not take in time, or nobody can read any more, is given up.
+void writeUnsaved(const std::string& line) {
+    const qint64 giveUpAt = steadyMs() + 200;
+    for (size_t done = 0; done < line.size();) {
+        const qint64 left = giveUpAt - steadyMs();
+        if (left <= 0) return;
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        const int n = ::poll(&out, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        // Anything beside POLLOUT is an error or a hangup: a write could raise SIGPIPE.
+        if (n <= 0 || out.revents != POLLOUT) return;
+        // No more at once than a writable pipe takes without blocking.
+        const std::string part = line.substr(done, PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+        if (written <= 0) return;
+        done += static_cast<size_t>(written);
+    }
+}
 
 }  // namespace
 
@@ -155,8 +176,7 @@
                     const std::lock_guard<std::mutex> lock(unsavedMutex);
                     line = unsavedLine;
                 }
-                if (!line.empty()) [[maybe_unused]]
-                    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+                writeUnsaved(line);
                 endProcess(line.empty() ? 0 : 1);
                 // Only a test's end comes back: the thread then waits to be stopped.
                 endAt = 0;
